A move across file systems trusts its copy too much. If the source is still being written, or its reads end early, the copy passes as complete and the source is then deleted. If the source is already gone when it should be removed, the copy is deleted too and no file is left. The hard-link rename also reports success when the old name could not be removed.

Camera data must not be lost or doubled this way. A source seen to have changed should fail with EBUSY and stay, a short copy with EIO. A vanished source should count as moved, and a rename whose old name stays should fail with that errno and leave no new name.

The weak point is the copy in `copyNewFile`. Its loop reads until `read` returns 0, and it takes that as proof that the whole file has arrived. Nothing asks how large the source was at the start, how many bytes went out, or whether the file is still the same afterwards. After the loop, the only remaining questions before success are whether `fsync` and the `close` of the copy work.

A source of 3,000,000 bytes shows the effect. With the buffer of 1,048,576 bytes the reads can return 1,048,576, then 1,048,576, then 902,848, and then 0. If the writer appends 500,000 bytes right after that, the present code syncs a copy of 3,000,000 bytes. `moveFileNoReplace` then calls `removeFile(from, hooks)`, and the appended bytes go with the source while the caller is told that the move is done.

The same source can also come up short. If a share reports 3,000,000 bytes but signals the end of file after 2,097,152, the present loop cannot tell this from a normal end. With the new lines `copied` is 2,097,152 and `source.st_size` is 3,000,000, so `checkCopied` returns EIO. The check stands before the `fsync`, because there is no point in waiting for the disk on behalf of a copy that is about to be rejected.

To detect a change I take an `fstat` of the open source before the first read and another after the last one. If they differ, the answer is EBUSY, because the file is in use and a later attempt may well succeed. I test for the change before I compare the byte count. A file that grew during the reads would otherwise be reported as EIO, which points at the disk or the share rather than at the writer.

What counts as the same file needs some care. The program already has a `fileStamp` of inode, size and modification time, and comparing all three is the obvious choice. However, some camera shares are mounted through FUSE, where inode numbers need not be stable from one lookup to the next. A move that fails because of a renumbered inode could fail again and again, so `sameState` compares only the size and the two parts of the modification time.

The check on the descriptor does not cover the time after the copy. The temporary file still has to be renamed and the directory synced, and in that time the writer may append to the source or put a new file under its name. `removeCopied` therefore looks at the name once more with `lstat` directly before the removal. In the first example this look finds 3,500,000 bytes against 3,000,000 and returns EBUSY without removing the source.

On that EBUSY the existing branch in `moveFileNoReplace` removes `to` again, and I think this is right. If the source was extended, the copy is an incomplete version of it. If the source was replaced, its writer gave up the older content, and the result is the same as if the move had never been tried. Keeping the copy and reporting success would leave an old version under the target name, in the way of the next move to it.

The opposite case is a source that has vanished before the removal. Today `removeFile` fails with ENOENT, `removed` is false, and the next line deletes `to`. At that moment `to` is the only remaining copy, so the branch that should prevent a file from being seen twice ensures that it is not seen at all. With the new lines the move is done, `to` stays, and the caller gets success.

I do not want to rely on ENOENT from the removal alone. A share can carry out a removal and still report an error, for example when the reply is lost. So after any failed removal `isGone` asks whether the name still exists, and only an `lstat` that fails with ENOENT counts as gone. `nameTaken` from `ownFile.h` looks close, but it only tells whether something stands there. It probably answers no for any failed lookup, and an unreachable share must not pass for a removed file.

`renameWithoutReplacing` has the same kind of fault on a smaller scale. After a successful `link` it calls `unlink` on the old name, ignores the result and returns 0. If that `unlink` fails with EACCES, the file stands under both names and the caller believes it was renamed. The new lines save the errno, return 0 if the old name is gone after all, and otherwise remove the new name and return the saved errno.

I considered doing the whole check in `moveFileNoReplace`, with one `statFile` before the copy and one after it. That would cost less code, but the first look would go by name and the copy reads a descriptor opened later, so the two could describe different files. Taking the state with `fstat` on `in` ties it to the bytes that are read. `copyNewFile` hands this state back through `source`, so the later look by name compares with the file that was really copied.

Starting the loop with `while (ok)` lets a failed first `fstat` skip the reading and reach the same cleanup as any other error. It also makes the separate `if (!ok) break;` at the end of the loop body unnecessary, since a failed write has already set `ok` to false. `copied` grows by `w` beside `done`, so it counts what was written and not what was only read. The caller initialises its `struct stat` with `{}`, because `copyNewFile` can return before it has filled it in.

Some limits remain. A change that leaves both size and modification time as they were is not noticed, and a write can still fall between the last `lstat` and the removal. Comparing the contents would mean reading the file a second time from the share and would not close that last gap either. I also leave the ignored result of `syncDirectory` alone, since the comment above it records that choice.

The hooks make most of this testable. The event hook can append to the source when it is told that the temporary file was renamed to the target. The move must then give EBUSY, with the longer source in place and no target. The hook can also delete the source just before its removal, and then the move must be done with the target intact. For the hard link, a test can inject a RENAME_FLAG fault with the source in a directory the user may not write to, and should expect EACCES and only the old name. An ordinary move between two file systems should still succeed with equal content.

@@ -44,9 +44,52 @@
     return false;
 }
 
-// Copies `from` into a new file `to` (which must not exist) and syncs it; 0 or the errno of
-// the failure.
-int copyNewFile(const QString& from, const QString& to, const fileHooks& hooks) {
+// True when `a` and `b` show the same state of a file, as far as size and modification time
+// tell. The inode is left out: a share mounted through FUSE may number the same file anew
+// from one look to the next.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True only when the system says that nothing stands under `native`; a look that fails in
+// any other way (a share that does not answer) proves nothing.
+bool isGone(const QByteArray& native) {
+    struct stat st;
+    return lstat(native.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Checks that the `copied` bytes read from `in` are the whole file, which was as `source`
+// tells before the first read: 0, EBUSY when the file changed meanwhile, EIO when the reads
+// ended before its size, or the errno of a failed look.
+int checkCopied(int in, const struct stat& source, off_t copied) {
+    struct stat now;
+    if (fstat(in, &now) != 0)
+        return errno;
+    if (!sameState(source, now))
+        return EBUSY;
+    return copied == source.st_size ? 0 : EIO;
+}
+
+// Removes `from`, which was as `source` tells when it was copied. Done as well when nothing
+// stands under the name afterwards, whatever the removal reported: the copy is then the only
+// one left. Failed with EBUSY, and nothing removed, when the file there is not as it was.
+fileResult<> removeCopied(const QString& from, const struct stat& source, const fileHooks& hooks) {
+    const QByteArray native = nativePath(from);
+    struct stat now;
+    if (lstat(native.constData(), &now) == 0 && !sameState(source, now))
+        return fileResult<>::failure(EBUSY);
+    const fileResult<> removed = removeFile(from, hooks);
+    if (!removed && isGone(native))
+        return fileResult<>::ok();
+    return removed;
+}
+
+// Copies the whole of `from` into a new file `to` (which must not exist) and syncs it; 0 or
+// the errno of the failure (EBUSY when `from` changed during the copy). On success `*source`
+// is the state of `from` that was copied.
+int copyNewFile(const QString& from, const QString& to, const fileHooks& hooks,
+                struct stat* source) {
     if (hooks.fails(fileOp::COPY, from))
         return EIO;
     hooks.tell(fileOp::COPY, from, to, false);
@@ -63,9 +106,10 @@
         return error;
     }
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    int error = 0;
-    for (;;) {
+    off_t copied = 0;
+    bool ok = fstat(in, source) == 0;
+    int error = ok ? 0 : errno;
+    while (ok) {
         ssize_t n = read(in, buffer.data(), buffer.size());
         if (n == 0)
             break;
@@ -86,9 +130,14 @@
                 break;
             }
             done += w;
-        }
-        if (!ok)
-            break;
+            copied += w;
+        }
+    }
+    // An end of file alone does not prove that everything came: the source may still be
+    // written, or its share may have cut the reading short.
+    if (ok) {
+        error = checkCopied(in, *source, copied);
+        ok = error == 0;
     }
     if (ok && fsync(out) != 0) {
         error = errno;
@@ -121,8 +170,14 @@
     err = EPERM;
     if (!hooks.fails(fileOp::LINK, from)) {
         if (link(src.constData(), dst.constData()) == 0) {
-            unlink(src.constData());
-            return 0;
+            if (unlink(src.constData()) == 0)
+                return 0;
+            err = errno;
+            if (isGone(src))
+                return 0;
+            // The old name stays: take the new one back so that the file is not seen twice.
+            unlink(dst.constData());
+            return err;
         }
         err = errno;
     }
@@ -290,7 +345,8 @@
     const QString temp = to + QStringLiteral(".part");
     (void)removeFile(temp,
                      hooks); // left by a move that was cut short; only this code writes such names
-    int err = copyNewFile(from, temp, hooks);
+    struct stat source = {};
+    int err = copyNewFile(from, temp, hooks, &source);
     if (err != 0)
         return fileResult<>::failure(err);
     moved = renameNoReplace(temp, to, hooks);
@@ -300,8 +356,10 @@
     }
     // A failed sync leaves only the new name at risk in a power cut; the source is still there.
     (void)syncDirectory(directoryOf(to), hooks);
-    // The source could not go: take the copy back so that the file is not seen twice.
-    const fileResult<> removed = removeFile(from, hooks);
+    // The source could not go, or is no longer what was copied: take the copy back so that
+    // the file is not seen twice, or in an outdated state. A source that is gone already
+    // leaves the copy as the only one, and the move is done.
+    const fileResult<> removed = removeCopied(from, source, hooks);
     if (!removed)
         (void)removeFile(to, hooks);
     return removed;
